When a mode or owner call is refused, mode_calls mostly checks the return value and errno and says little about what happened to the file. A refused lchown that still stored the new group, or a __chmod with an invalid flag that still cleared the attributes, would pass. The same goes for calls that ask for no change, such as lchown with both ids at -1 on a file that already has ids. The mode, owner and rights groups should check that such calls leave the attribute bits, MODE, UID and GID as they were, and a failure should name the call responsible.

The refusal checks in these groups look mainly at what the caller gets back. In checkRights, lchown on root.txt as uid 100 must return -1 with EPERM, and then the next call follows at once. Nothing asks whether the UID was written before the refusal. An implementation that stores first and checks permission second would report the right error and still damage the file.

The coverage that does exist is uneven. After the refused chmod of root.txt, the test accepts any MODE whose permission bits aren't 0600, which catches the obvious mistake but not a rewritten type or fEA byte. After the refused lchown of mine.txt to group 51, the GID isn't read again. The final check in that function reads only the UID, and by then two refused calls have gone by.

Here is that group case with values. The GID is 50 when lchown is asked for 51. Suppose the library returned -1 with EPERM but had stored 51. Under the present lines every check passes, because the last one compares only the UID with 100. With a comparison of the state before and after, the GID check fails, got 0x33 and want 0x32, and it names the lchown to group 51.

The __chmod call with flag 2 in checkMode has the same weakness. It passes 0 as the new attributes and expects -1, but the attributes aren't read afterwards. For the comparison to mean anything, the file must have bits that a stored 0 would clear. I therefore set hidden, system and archived just before, which makes 0x26. A wrongly applied 0 then shows as got 0, want 0x26. Earlier steps probably leave those bits there anyway, but setting them makes the check independent of that history.

I could add a binaryEA or attrOf line after each refusal, but that would be long, and each place would check whichever attribute came to mind. That is how the present gaps arise. A small structure with the attribute bits and the value and fEA byte of MODE, UID and GID compares the same things everywhere. I leave the file times out, because they have their own group and a comparison of them would need a separate argument about which calls may touch them.

An absent attribute needs care. binaryEA gives -1 for one, as the checks on a fresh o.txt show, and the structure starts each fEA byte at -1 so that absence has a fixed representation. If a call that should do nothing creates a GID of 0, the comparison sees 0 against -1. If a call keeps the value but changes the critical flag, the fEA byte differs although the value doesn't, and that is caught too.

Calls that ask for no change belong with the refusals, since the promise about the file is the same. lchown with both ids at -1 is tried today only on a file without ids. The more interesting case is a file that has them, and o.txt offers it right after its first real change: UID is 100 with 0x80 and GID is 0 with 0. Repeating the call there would reveal an implementation that rewrites the ids and loses the flag. For __chmod the counterpart is flag 0, which fsattrs.h documents as reading. I pass FILE_READONLY as the third argument and expect 0x26 back, with the file unchanged.

In checkRights the order of statements matters. The state of root.txt has to be taken after seteuid, so that both readings are made under the same identity and a difference can only come from the calls in between. The state of mine.txt is taken once its GID of 50 has been confirmed. Each comparison must also come after the errno check that belongs to its call, because reading attributes may itself set errno. Every refused call gets its own comparison, so a failure points to one call instead of to a pair.

A shared helper has one drawback: reportFailure prints the line of the check, which is now always inside the helper. CHECK_EQ_IN accepts a case string for this purpose, so the helper passes on a short description of the call. The fields stay separate members instead of an array, because the printed expression then says whether the mode, an id or an fEA byte differs.

All existing checks stay as they are, including the looser one on root.txt's MODE, which still states in absolute terms that 0600 wasn't stored. The words that select the groups don't change either, so whatever starts this program runs the stronger checks without being told. The new expectations rest on the refusals and the meaning of -1 that the present checks already require. I still have to run the three groups to confirm that the library meets them.

@@ -77,6 +77,39 @@
     CHECK_EQ(_ea_put(&ea, pszPath, 0, "MODE"), 0);
 }
 
+// What the mode and owner calls can change in a file: the attribute bits, and MODE, UID and GID
+// with their fEA bytes. An absent attribute has -1 for both its value and its fEA byte.
+struct FileState {
+    ULONG ulAttr = 0;
+    long lMode = -1, lUid = -1, lGid = -1;
+    int fMode = -1, fUid = -1, fGid = -1;
+};
+
+FileState stateOf(const char *pszPath)
+{
+    FileState state;
+    state.ulAttr = attrOf(pszPath);
+    state.lMode = binaryEA(pszPath, "MODE", &state.fMode);
+    state.lUid = binaryEA(pszPath, "UID", &state.fUid);
+    state.lGid = binaryEA(pszPath, "GID", &state.fGid);
+    return state;
+}
+
+// For calls that are refused or ask for no change: the file must still be as it was before.
+// The line of a failure lies in here, so pszCall says which call it was. Check errno first, as
+// reading the state may change it.
+void checkUnchanged(const char *pszPath, const FileState &before, const char *pszCall)
+{
+    const FileState now = stateOf(pszPath);
+    CHECK_EQ_IN(now.ulAttr, before.ulAttr, pszCall);
+    CHECK_EQ_IN(now.lMode, before.lMode, pszCall);
+    CHECK_EQ_IN(now.fMode, before.fMode, pszCall);
+    CHECK_EQ_IN(now.lUid, before.lUid, pszCall);
+    CHECK_EQ_IN(now.fUid, before.fUid, pszCall);
+    CHECK_EQ_IN(now.lGid, before.lGid, pszCall);
+    CHECK_EQ_IN(now.fGid, before.fGid, pszCall);
+}
+
 // The steps build on each other: m.txt keeps its mode and attributes from one check to the next,
 // so their order matters.
 void checkMode()
@@ -145,9 +178,17 @@
     errno = 0;
     CHECK_EQ(chmod("missing.txt", 0600), -1);
     CHECK_EQ(errno, ENOENT);
+    // Some bits are set first, so that the 0 of the refused call would show if it were stored.
+    const int fAttr = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+    CHECK_EQ(__chmod("m.txt", 1, fAttr), 0);
+    const FileState before = stateOf("m.txt");
     // The second argument is 0 to read the attributes and 1 to set them; 2 is neither and must be
     // refused.
     CHECK_EQ(__chmod("m.txt", 2, 0), -1);
+    checkUnchanged("m.txt", before, "__chmod with flag 2");
+    // Reading takes no notice of the third argument.
+    CHECK_EQ(__chmod("m.txt", 0, FILE_READONLY), fAttr);
+    checkUnchanged("m.txt", before, "__chmod with flag 0");
 }
 
 void checkOwner()
@@ -158,7 +199,9 @@
     _ea_put(&none, "o.txt", 0, "GID");
     // An id of -1 means "leave alone", so with both at -1 the call must not even create the
     // attributes.
+    FileState before = stateOf("o.txt");
     CHECK_EQ(lchown("o.txt", uid_t(-1), gid_t(-1)), 0);
+    checkUnchanged("o.txt", before, "lchown to -1, -1 without stored ids");
     CHECK_EQ(binaryEA("o.txt", "UID"), -1);
     CHECK_EQ(binaryEA("o.txt", "GID"), -1);
     // Setting one id writes both: the absent GID appears as 0. A nonzero id is marked critical
@@ -169,6 +212,10 @@
     CHECK_EQ(fFlags, 0x80);
     CHECK_EQ(binaryEA("o.txt", "GID", &fFlags), 0);
     CHECK_EQ(fFlags, 0);
+    // With both ids stored, -1 for both keeps the values and their fEA bytes.
+    before = stateOf("o.txt");
+    CHECK_EQ(lchown("o.txt", uid_t(-1), gid_t(-1)), 0);
+    checkUnchanged("o.txt", before, "lchown to -1, -1 with stored ids");
     // Now the ids trade roles, which shows that the flag follows the new value: UID drops 0x80 as
     // it goes to 0, GID gains it as it becomes 7.
     CHECK_EQ(lchown("o.txt", 0, 7), 0);
@@ -221,12 +268,16 @@
     CHECK_EQ(lchown("mine.txt", 100, 0), 0);
     CHECK_EQ(setegid(50), 0);
     CHECK_EQ(seteuid(100), 0);
+    // Taken as uid 100, like the states it is compared with.
+    const FileState rootBefore = stateOf("root.txt");
     errno = 0;
     CHECK_EQ(lchown("root.txt", 100, gid_t(-1)), -1);
     CHECK_EQ(errno, EPERM);
+    checkUnchanged("root.txt", rootBefore, "refused lchown of root.txt");
     errno = 0;
     CHECK_EQ(chmod("root.txt", 0600), -1);
     CHECK_EQ(errno, EPERM);
+    checkUnchanged("root.txt", rootBefore, "refused chmod of root.txt");
     // The file may have no MODE at all or one from its creation; either is fine as long as the
     // refused 0600 wasn't stored.
     CHECK(binaryEA("root.txt", "MODE") == -1 || (binaryEA("root.txt", "MODE") & 0777) != 0600);
@@ -236,12 +287,15 @@
     // give the file away to another user.
     CHECK_EQ(lchown("mine.txt", uid_t(-1), 50), 0);
     CHECK_EQ(binaryEA("mine.txt", "GID"), 50);
+    const FileState mineBefore = stateOf("mine.txt");
     errno = 0;
     CHECK_EQ(lchown("mine.txt", uid_t(-1), 51), -1);
     CHECK_EQ(errno, EPERM);
+    checkUnchanged("mine.txt", mineBefore, "refused lchown to group 51");
     errno = 0;
     CHECK_EQ(lchown("mine.txt", 101, gid_t(-1)), -1);
     CHECK_EQ(errno, EPERM);
+    checkUnchanged("mine.txt", mineBefore, "refused lchown to user 101");
     CHECK_EQ(binaryEA("mine.txt", "UID"), 100);
 }
 
